The covering generator's tests do not check its central decision. Covered draws are tested only where every draw is covered once a ticket exists. No test has an existing ticket that covers some draws and misses others, and a second ticket is only required to differ from the first. A generator that misjudged draws near the guarantee could therefore pass. Over the existing bets, please have each draw judged independently against the tickets already in the closing: covered draws are counted and add nothing, and the others supply the ticket numbers. Restarting the report counter also needs coverage.

The rule that CoveringGenerator exists for is stated in its header: a random draw that no ticket of the closing meets in G numbers feeds a pending ticket, and a pending ticket of K numbers becomes the new first line. The step that matters is the judgement on each draw. Most of what the tests look at is the result of that judgement in special cases, not the judgement itself.

The two tests that deal with covered draws sit at the extremes. One uses a guarantee of 0, where any ticket covers any draw, and expects 2499 covered draws. The other starts from a line holding all 12 numbers, which shares all six numbers with any draw when only three are needed. In neither test can a ticket in the closing fall one number short of the guarantee.

The test that follows a ticket back to its draw has a similar gap. It checks that the first ticket equals the first draw, and then loops until the closing holds two tickets. For the second ticket it only requires `closing.mask(0) != drawn`, so a second ticket of unrelated numbers would satisfy it. Draw and ticket both have six numbers here, so the second ticket should be exactly the draw that added it, and the test can say so.

What I want is a second opinion on each draw, worked out by the test. The header gives enough for this. `drawFlags()` marks the positions taken by the last draw, `LineStore::mask` gives each ticket as a set, and `common` gives the size of an intersection. The test can rebuild the draw, compare it with the tickets, and decide for itself whether the draw was covered. It never has to ask the generator for its reasons.

One option is to fix a seed and write down the resulting tickets. I reject it, because such a list pins the order in which random numbers are consumed, says nothing about why a ticket is right, and has to be replaced after any harmless change to the picking. Another option is to call `LineStore::hits`, but the generator probably uses that function itself, so a fault there would appear on both sides. Comparing masks directly keeps the check independent.

A draw can be read only after `step` returns, and by then a new ticket may already be in the closing. That ticket can contain the whole draw, so counting it would make an uncovered draw look covered. A new ticket goes on top, so I start the search at row 1 when `step` returned true and at row 0 otherwise. This gives the tickets as they stood before the step without copying the store. The size comparison comes first, so a return value that disagrees with the closing is caught before the rows are used.

Take a bet of 12 numbers with six to a ticket, a guarantee of 4, and an existing ticket of 1 to 6. The draw 1, 2, 3, 4, 7, 8 shares four numbers with the ticket, so it must be counted as covered and add nothing. The draw 1, 2, 3, 7, 8, 9 shares three, so that ticket alone does not cover it, and unless a later ticket does, it must not be counted. Today no test starts from a closing like this. With the new test, a generator that accepted three shared numbers would fail at the first such draw, because the counter would read 1 where the test expects 0.

For the counter I call `resetReportCounter()` before each step and then expect `coveredSinceReport()` to be 1 for a covered draw and 0 for any other. This ties the count to one particular draw, whereas a total could hide two mistakes that cancel out. Resetting this often is harmless, since the header shows that the function only sets the counter to 0.

The numbers of an added ticket also need checking, and not only where a draw is as large as a ticket. When a draw is smaller, several uncovered draws build one ticket. I therefore gather the numbers of uncovered draws in a mask and require the new ticket to be a subset of it. When a ticket is added, the mask starts again from the draw that completed it, because numbers that did not fit may open the next ticket. I do not require them to, since the header does not settle that. A covered draw never enters the mask, so a number that only such a draw could have supplied makes the check fail.

Fixed numbers belong to every draw according to the header, so the rebuilt draw contains them and they count towards the guarantee. Its size must then equal `C`, which also checks that the right number of positions was taken. An empty closing covers no draw even when the guarantee is 0, and a search over no rows gives that answer by itself. This matches the test that expects one ticket and 2499 covered draws from 2500 steps.

The replay belongs in a shared function, because two tests need it: one starts from an empty closing and the other from an existing ticket. The first can reuse the table behind `ticketsKeepSizeAndFixedNumbers` by calling its data function, so the bets are written down once and a bet added later gets both tests. A thousand steps per bet should be enough to exercise both outcomes while staying quick. A failed check inside the shared function leaves its loop, so one bad draw does not produce a thousand messages.

The test with an existing ticket should also confirm that this ticket survives. After 500 steps the closing must hold more than one ticket, and the last row must still have the mask it had at the start. About 72% of the possible draws share three numbers or fewer with the ticket 1 to 6, so the size condition does not depend on a lucky seed.

The remaining tests gain small checks on the same subject. After the 2499 covered draws, a reset must bring the counter to 0, one further covered draw must bring it to 1, and `drawsMade()` must read 2501, which shows that a reset leaves the total alone. The test with the 12-number line should expect 100 covered draws from its 100 steps, with no seed fixed. The balanced pick should show five numbers in each of its two draws, so that an uneven split such as six and four cannot pass.

The opening comment has to describe the wider scope, and the comment that calls `drawFlags` indexed by number should change as well. The flags are indexed by position, and the two agree only because `setup()` numbers the selected ones from 1. Reading the number through `selected` removes that assumption from the places that use the rebuilt draw. None of this touches the generator, and each existing check stays or keeps its meaning.

@@ -2,8 +2,9 @@
  * Drives CoveringGenerator one step at a time with fixed random seeds and checks the tickets it
  * puts into the LineStore. setup() builds a bet whose fixed numbers start at 91 and whose other
  * numbers start at 1, so the two sets never overlap and a ticket's mask shows which numbers came
- * from where. The tests cover ticket size and text, where a new ticket goes, how already covered
- * draws are counted, and the balanced pick.
+ * from where. The tests cover ticket size and text, where a new ticket goes, which draws count as
+ * covered and which feed a ticket, and the balanced pick. runAndCheck() judges the draws on its
+ * own, from the masks in the LineStore.
  */
 #include "engine/generate/covering_generator.h"
 #include "engine/generate/line_format.h"
@@ -20,6 +21,9 @@
     void megasenaTicketIsTheUncoveredDraw();
     void guaranteeZeroKeepsOneTicket();
     void existingLinesCoverFromTheStart();
+    void everyDrawIsJudgedByTheTickets_data();
+    void everyDrawIsJudgedByTheTickets();
+    void existingTicketCoversOnlyWhatItMeets();
     void balancedPickRotatesThroughTheBet();
 };
 
@@ -40,6 +44,52 @@
         s.selected.push_back(n);
     if (F > 0) s.fixedLine = LineFormat::numberLine(s.fixed, u' ');
     return s;
+}
+
+// The numbers of the last draw: the selected one at each flagged position and all fixed ones.
+TicketMask lastDraw(const CoveringGenerator& generator, const CoveringGenerator::Setup& s)
+{
+    TicketMask draw;
+    for (std::size_t p = 1; p <= s.selected.size(); ++p)
+        if (generator.drawFlags()[p]) draw.add(s.selected[p - 1]);
+    for (int f : s.fixed)
+        draw.add(f);
+    return draw;
+}
+
+// Whether a ticket from firstRow down meets the draw in G numbers or more. Without tickets no draw
+// is covered, even when G is 0.
+bool isCovered(const LineStore& closing, const TicketMask& draw, int G, qsizetype firstRow)
+{
+    for (qsizetype i = firstRow; i < closing.size(); ++i)
+        if (common(closing.mask(i), draw) >= G) return true;
+    return false;
+}
+
+// Judges the draw of each step by the tickets that were there before it: a covered draw is counted
+// and adds nothing, any other is not counted and feeds a ticket. The report counter is reset before
+// each step, so that it tells about one draw only.
+void runAndCheck(CoveringGenerator& generator, const CoveringGenerator::Setup& s,
+                 const LineStore& closing, int steps)
+{
+    TicketMask feeding; // the numbers the next ticket may hold
+    for (int i = 0; i < steps; ++i) {
+        const qsizetype before = closing.size();
+        generator.resetReportCounter();
+        const bool added = generator.step(u' ');
+        QCOMPARE(closing.size(), before + (added ? 1 : 0));
+        const TicketMask draw = lastDraw(generator, s);
+        QCOMPARE(draw.count(), s.C);
+        // A new ticket is row 0 and must not count as covering its own draw.
+        const bool covered = isCovered(closing, draw, s.G, added ? 1 : 0);
+        QCOMPARE(generator.coveredSinceReport(), covered ? 1 : 0);
+        QVERIFY(!(covered && added));
+        if (!covered) feeding = feeding | draw;
+        if (added) {
+            QCOMPARE(closing.mask(0) & feeding, closing.mask(0));
+            feeding = draw; // what did not fit may open the next ticket
+        }
+    }
 }
 } // namespace
 
@@ -91,24 +141,48 @@
     QCOMPARE(generator.drawsMade(), 3000.0);
 }
 
+void CoveringGeneratorTest::everyDrawIsJudgedByTheTickets_data()
+{
+    ticketsKeepSizeAndFixedNumbers_data();
+}
+
+// The same bets as above, from an empty closing; runAndCheck holds the checks made at each step.
+void CoveringGeneratorTest::everyDrawIsJudgedByTheTickets()
+{
+    QFETCH(int, T);
+    QFETCH(int, K);
+    QFETCH(int, F);
+    QFETCH(int, G);
+    QFETCH(int, C);
+    const CoveringGenerator::Setup s = setup(T, K, F, G, C);
+    LineStore closing;
+    RandomSource random;
+    random.fixSeed(11);
+    CoveringGenerator generator(s, closing, random);
+    runAndCheck(generator, s, closing, 1000);
+    QVERIFY(!closing.empty());
+    QCOMPARE(generator.drawsMade(), 1000.0);
+}
+
 // step returns true when it added a ticket. The first draw meets an empty closing and becomes the
-// ticket, read back from drawFlags, which is indexed by number from 1.
+// ticket. Draws and tickets both have six numbers here, so the second ticket is again exactly the
+// draw that added it.
 void CoveringGeneratorTest::megasenaTicketIsTheUncoveredDraw()
 {
     LineStore closing;
     RandomSource random;
     random.fixSeed(4);
-    CoveringGenerator generator(setup(12, 6, 0, 3, 6), closing, random);
+    const CoveringGenerator::Setup s = setup(12, 6, 0, 3, 6);
+    CoveringGenerator generator(s, closing, random);
     QVERIFY(generator.step(u' '));
     QCOMPARE(closing.size(), qsizetype(1));
-    TicketMask drawn;
-    for (int p = 1; p <= 12; ++p)
-        if (generator.drawFlags()[static_cast<std::size_t>(p)]) drawn.add(p);
+    const TicketMask drawn = lastDraw(generator, s);
     QCOMPARE(closing.mask(0), drawn);
     // later tickets go on top
     while (closing.size() < 2)
         generator.step(u' ');
     QVERIFY(closing.mask(0) != drawn);
+    QCOMPARE(closing.mask(0), lastDraw(generator, s));
     QCOMPARE(closing.mask(1), drawn);
 }
 
@@ -123,11 +197,17 @@
         generator.step(u' ');
     QCOMPARE(closing.size(), qsizetype(1));
     QCOMPARE(generator.coveredSinceReport(), 2499);
+    // A report restarts the covered count but not the number of draws made.
+    generator.resetReportCounter();
+    QCOMPARE(generator.coveredSinceReport(), 0);
+    QVERIFY(!generator.step(u' '));
+    QCOMPARE(generator.coveredSinceReport(), 1);
+    QCOMPARE(generator.drawsMade(), 2501.0);
 }
 
 void CoveringGeneratorTest::existingLinesCoverFromTheStart()
 {
-    // Every ticket of all 12 numbers covers any draw: nothing is added.
+    // A ticket of all 12 numbers covers any draw: each one is counted and nothing is added.
     LineStore closing;
     closing.append(u" 01 02 03 04 05 06 07 08 09 10 11 12");
     RandomSource random;
@@ -135,7 +215,24 @@
     CoveringGenerator generator(setup(12, 6, 0, 3, 6), closing, random);
     for (int i = 0; i < 100; ++i)
         QVERIFY(!generator.step(u' '));
+    QCOMPARE(generator.coveredSinceReport(), 100);
     QCOMPARE(closing.size(), qsizetype(1));
+}
+
+// The ticket 1 to 6 covers 1 2 3 4 7 8, which shares four numbers with it, but not 1 2 3 7 8 9.
+// It stays in the last row while new tickets go on top.
+void CoveringGeneratorTest::existingTicketCoversOnlyWhatItMeets()
+{
+    const CoveringGenerator::Setup s = setup(12, 6, 0, 4, 6);
+    LineStore closing;
+    closing.append(u" 01 02 03 04 05 06");
+    const TicketMask existing = closing.mask(0);
+    RandomSource random;
+    random.fixSeed(12);
+    CoveringGenerator generator(s, closing, random);
+    runAndCheck(generator, s, closing, 500);
+    QVERIFY(closing.size() > 1);
+    QCOMPARE(closing.mask(closing.size() - 1), existing);
 }
 
 void CoveringGeneratorTest::balancedPickRotatesThroughTheBet()
@@ -150,6 +247,7 @@
     std::array<int, 11> seen {};
     for (int d = 0; d < 2; ++d) {
         generator.step(u' ');
+        QCOMPARE(lastDraw(generator, s).count(), 5);
         for (int p = 1; p <= 10; ++p)
             seen[static_cast<std::size_t>(p)] += generator.drawFlags()[static_cast<std::size_t>(p)];
     }
